The spring pads' `horMulti` and `verMulti` settings do not reach loose bodies: `OnRigidBodyEnter` sets the launch velocity unscaled on every pad kind. A level designer therefore cannot make a pad throw crates or balls lower or further than the configuration's rule says. Please let a template tune the loose-body launch by adding a `LooseBodySpring` component to the pad's entity, with its own `horMulti` and `verMulti`, both 1 by default. Pads without the component, and all tank launches, must behave as they do today, because existing templates may already set the pad multipliers.

The loose-body launches have no tuning at all. `NetSpringBox::OnRigidBodyEnter` passes `TowardCentre(body)` straight to `SetVelocity`, `NetDirectSpringBox` passes `S(transform().right())`, and `NetStraightSpringBox` passes `Up(S(transform().right()))`. None of these three calls reads `horMulti` or `verMulti`. Only the tank launch of the plain pad does, where the horizontal and vertical parts of `s` are scaled separately before `AddAbsoluteVelocity`. A designer who wants a softer throw for loose bodies has nothing to set on the pad.

The obvious move is to apply the pad's existing `horMulti` and `verMulti` to loose bodies as well. I decide against it. Both fields are registered for all four pad types, so a template may already carry values that were chosen for tanks or that have no effect today. Reusing them would silently change how those pads throw loose bodies. It would also tie the two launches together, although tanks receive an added velocity and loose bodies have theirs replaced. The loose-body tuning therefore needs its own values, and a pad has to opt in.

New fields on `NetSpringBox` would be the other natural place, but that means changing the class declaration for a setting that most pads probably never use. The registry already creates components by name and fills their fields from templates, so a small component next to the pad does the job. `LooseBodySpring` holds only the two numbers and derives from `TEngineBehaviour`, as `SpringBox` does. It can stay in the anonymous namespace, because nothing outside needs the C++ type: templates refer to it by its registered name.

The arithmetic already exists in the tank launch, so I move it into a helper, `Scaled`, and let both paths use it. The tank path becomes `Scaled(s, horMulti, verMulti)`, which computes the same expression as before. The worked example in the comment there moves to the helper, where it explains the rule for tanks and loose bodies alike.

A second helper, `BodyLaunch`, takes the pad and the velocity that the pad has computed. It looks for `LooseBodySpring` on the pad's entity and returns the velocity untouched when there is none. I prefer this early return to scaling by 1, because it makes it plain that a pad without the component gives exactly what it gives now. The lookup runs once per loose-body launch and not per frame, so I see no need to store the result.

As an example, take a direct pad for which `S(transform().right())` yields (3, 4, 0). Today a loose body leaves with (3, 4, 0), whatever multipliers the pad's template sets. With a `LooseBodySpring` whose `horMulti` is 2 and `verMulti` is 0.5, `Scaled` forms (3, 0, 0) * 2 + (0, 4, 0) * 0.5, so the body leaves with (6, 2, 0). Without the component it still leaves with (3, 4, 0).

On a straight pad with the same direction, `Up` first reduces the velocity to (0, 4, 0). The same component then gives (0, 2, 0), so `horMulti` has no effect there. That is right, because this pad is meant to add no sideways push, and scaling after `Up` preserves that. `NetObjDirSpringBox` declares no loose-body entry of its own, so it inherits the plain pad's launch and gets the tuning with it.

Some values deserve care. If both multipliers are 0, the body is not left alone: `SetVelocity` receives zero and the body stops in the pad. This follows from replacing the motion, and I state it in the component's comment so that nobody uses 0 to switch the launch off. Negative values reverse a part of the launch. I do not clamp them, since the tank multipliers are not clamped in that expression either. The component must sit on the pad's own entity, because `BodyLaunch` searches neither children nor parents.

Every peer whose physics reports a loose body launches it, so the peers have to agree on the multipliers. They are template data, just like the pad's own fields, so each peer that builds the pad from the same template reads the same numbers. No remote call or synchronised variable is involved, and `SpringAni` still follows each launch as before. The only addition to the registration is the new type with its two fields.

A test should pin down the default first: a plain, a direct and a straight pad without the component give a loose body the same velocity as today, even when the pad's own multipliers are not 1. With the component at 2 and 0.5, the horizontal part should double and the vertical part should halve on the plain and direct pads, while the straight pad halves the vertical part and stays at zero sideways. One more case should check that a tank entering a pad with `LooseBodySpring` is launched by the pad's own `horMulti` and `verMulti` and ignores the component.

@@ -4,6 +4,9 @@
  * active: in an online battle it sends an RPC, elsewhere it plays directly. The pad variants
  * differ in the velocity alone and share the animation path. SpringBox stands apart: it pushes the
  * local player's tank itself and plays nothing.
+ *
+ * A template may put a LooseBodySpring component on a pad's entity to scale the launch of loose
+ * bodies. Tanks never read it.
  */
 #include "match/map/NetSpringBox.h"
 
@@ -41,6 +44,31 @@
 Vector3 S(const Vector3& f) { return Config::GetSpringChangeVelocityByForwardVec(f); }
 Vector3 Up(const Vector3& s) { return {0, s.y, 0}; }
 
+// Scales the horizontal and the vertical part separately: with s (3, 4, 0), hor 2 and ver 0.5 the
+// result is (6, 2, 0).
+Vector3 Scaled(const Vector3& s, float hor, float ver) {
+    return Vector3(s.x, 0, s.z) * hor + Up(s) * ver;
+}
+
+// Optional template data on a pad's own entity: the multipliers for the loose bodies it launches.
+// They are kept apart from the pad's horMulti and verMulti, which loose bodies ignore, so that
+// templates which set those keep their launches.
+class LooseBodySpring : public TEngineBehaviour {
+public:
+    // With both at 0 the body is stopped in the pad, not left alone, as the launch replaces its
+    // motion.
+    float horMulti = 1;
+    float verMulti = 1;
+};
+
+// The velocity a pad gives to a loose body: `launch`, scaled when the pad's entity carries a
+// LooseBodySpring.
+Vector3 BodyLaunch(NetSpringBox& pad, const Vector3& launch) {
+    const auto* tuning = pad.entity().GetComponent<LooseBodySpring>();
+    if (!tuning) return launch;
+    return Scaled(launch, tuning->horMulti, tuning->verMulti);
+}
+
 // The loose body a collider moves with, when a pad may launch it: a body
 // without a tank, its collider on the default layer.
 engine::Rigidbody* LooseBody(engine::Collider& other) {
@@ -63,9 +91,8 @@
     // direction to follow, so its facing is used.
     if (std::fabs(v.x) <= 0.01f && std::fabs(v.z) <= 0.01f) v = tank.transform().forward();
     const Vector3 s = S(v.normalized());
-    // The two multipliers scale the parts separately: with s (3, 4, 0), horMulti 2 and verMulti
-    // 0.5 the tank gets (6, 2, 0).
-    tank.AddAbsoluteVelocity(Vector3(s.x, 0, s.z) * horMulti + Up(s) * verMulti);
+    // The pad's own multipliers are for tanks; loose bodies have theirs in LooseBodySpring.
+    tank.AddAbsoluteVelocity(Scaled(s, horMulti, verMulti));
     SpringAni(&tank.entity());
 }
 
@@ -81,7 +108,7 @@
 
 void NetSpringBox::OnRigidBodyEnter(engine::Rigidbody& body) {
     // Replaces the body's motion, so its speed on entry does not add to the launch.
-    body.SetVelocity(TowardCentre(body));
+    body.SetVelocity(BodyLaunch(*this, TowardCentre(body)));
     SpringAni(&body.entity());
 }
 
@@ -129,7 +156,7 @@
 }
 
 void NetDirectSpringBox::OnRigidBodyEnter(engine::Rigidbody& body) {
-    body.SetVelocity(S(transform().right()));
+    body.SetVelocity(BodyLaunch(*this, S(transform().right())));
     SpringAni(&body.entity());
 }
 
@@ -140,7 +167,8 @@
 }
 
 void NetStraightSpringBox::OnRigidBodyEnter(engine::Rigidbody& body) {
-    body.SetVelocity(Up(S(transform().right())));
+    // Scaled after Up, so horMulti cannot bring a sideways push back.
+    body.SetVelocity(BodyLaunch(*this, Up(S(transform().right()))));
     SpringAni(&body.entity());
 }
 
@@ -168,6 +196,10 @@
     PadFields(engine::ComponentRegistry::Register<NetDirectSpringBox>("NetDirectSpringBox"));
     PadFields(engine::ComponentRegistry::Register<NetStraightSpringBox>("NetStraightSpringBox"));
     PadFields(engine::ComponentRegistry::Register<NetObjDirSpringBox>("NetObjDirSpringBox"));
+    // Templates name this type, so the string must stay as it is.
+    engine::ComponentRegistry::Register<LooseBodySpring>("LooseBodySpring")
+        .Field("horMulti", &LooseBodySpring::horMulti)
+        .Field("verMulti", &LooseBodySpring::verMulti);
     engine::ComponentRegistry::Register<SpringBox>("SpringBox");
     netcode::RemoteCalls::RegisterRpc("NetSpringBox", "RpcSpringAni", &NetSpringBox::UserCode_RpcSpringAni);
 }
